The long-walk cancellation test only handles a `SystemError`. If the validator rejects the file with a `MediaDownloadError`, or throws anything else, the test process aborts instead of reporting a failure, and the results of the remaining tests are lost. An unexpected exception should fail this test alone, with a readable verdict for the validator's own error types. The check still has to end as cancelled, after more than two reads.

The long-walk test calls `MediaFileValidator::inspect` directly, inside a `try` that catches only `SystemError`. The calls to `canceller.join()` and `g_object_unref` come after that `try`, so they run only when `inspect` returns or throws a `SystemError`. `inspect` is also documented to throw `MediaDownloadError` for empty and unsupported content, and nothing here catches that. Such an exception unwinds the test body while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The framework never gets to record a failure, and the whole test binary goes down.

Suppose a regression makes the walk throw `MediaDownloadError::unsupported`. With the present code the process aborts and no verdict is printed. With the new code the comparison sees `error:unsupported` where it expects `cancelled`, and the test fails with both strings in the message. A `SystemError` in the cocoa domain that is not a cancellation currently gives just `system`; it will give `system:NSCocoaErrorDomain`, which says more about what went wrong. A real cancellation gives `cancelled` both before and after.

The `verdict` helper already turns both of the validator's exception types into text, so a second catch clause in the test would only duplicate it. The helper lacks a way to hand over a `MediaCheckStats`, and this test needs one for its check on `stats.reads`. I add a trailing parameter that defaults to `nullptr`, which is also the default that `inspect` declares for its own stats argument. Calls to `verdict` that do not pass stats therefore keep compiling and keep their results.

Using `verdict` alone is not enough, because it deliberately lets other exception types through, for example a `std::bad_alloc`. Those would still unwind past the joinable thread. I therefore move the join and the unref into the destructor of a small local struct, so that they run on every way out of the test. The join has to come first, because the thread calls `g_cancellable_cancel` on the raw pointer and must not touch a freed object. `std::jthread` would also join by itself, but it needs C++20, which I would have to confirm for this build, and it would still leave the `g_object_unref` to be handled separately. The guard is created after the thread and the stats, so it is destroyed before either of them.

If the walk ends before the thread has cancelled, the destructor simply waits for the thread to finish, as the explicit join does today. The cleanup now happens after the expectation on `stats.reads` instead of before it. That is harmless, because only the walk on the test's own thread is given the stats. The two existing expectations are what this test should keep pinning down: the verdict is `cancelled`, and more than two reads took place. I leave the timing of the cancellation alone, since it is a separate question from how the test cleans up.

@@ -30,11 +30,12 @@
 
 // The verdict as text: an extension, or "error:<kind>", or "system:<domain>".
 std::string verdict(const std::filesystem::path& file, std::optional<std::int64_t> expected = std::nullopt,
-                    std::string_view preferred = "mp4", GCancellable* cancellable = nullptr) {
+                    std::string_view preferred = "mp4", GCancellable* cancellable = nullptr,
+                    MediaCheckStats* stats = nullptr) {
   // Only MediaDownloadError and SystemError are turned into text; any other exception type escapes
   // to the test framework and fails the test.
   try {
-    return MediaFileValidator::inspect(file, expected, preferred, cancellable);
+    return MediaFileValidator::inspect(file, expected, preferred, cancellable, stats);
   } catch (const MediaDownloadError& e) {
     // These tests expect only the empty and unsupported kinds. Every other kind collapses to
     // error:other, which no expected value uses, so it always shows up as a mismatch.
@@ -239,15 +240,17 @@
     g_cancellable_cancel(cancellable);
   });
   MediaCheckStats stats;
-  std::string result;
-  try {
-    result = MediaFileValidator::inspect(file, std::nullopt, "webm", cancellable, &stats);
-  } catch (const SystemError& e) {
-    result = e.error.isCancellation() ? "cancelled" : "system";
-  }
-  canceller.join();
-  g_object_unref(cancellable);
-  EXPECT_EQ(result, "cancelled");
+  // Runs on every way out of the test. An exception that left the thread joinable would end the
+  // whole test process through std::terminate instead of failing this test.
+  struct Cleanup {
+    std::thread& thread;
+    GCancellable* cancellable;
+    ~Cleanup() {
+      thread.join();
+      g_object_unref(cancellable);
+    }
+  } cleanup{canceller, cancellable};
+  EXPECT_EQ(verdict(file, std::nullopt, "webm", cancellable, &stats), "cancelled");
   // More than two reads shows the walk was already under way when it stopped, so cancellation is
   // checked inside the walk and not only on entry.
   EXPECT_GT(stats.reads, 2u);
